The test that checks DrawNumber pixel by pixel and the one that does the same for DrawChainLabel each carry their own copy of the background setup and the scan over the frame. The frame size is typed again in the loop bounds, so resizing a frame can silently leave part of it unchecked. The reference functions also take six bare integers in a row, which are easy to swap. Please remove this duplication. Both tests must still check the same numbers, depths and pixels, stop at the first wrong pixel, and report its position with the value or depth.

The DrawNumber placement test and the DrawChainLabel test have the same skeleton. Each one makes a frame, fills it with kBackground, reads pixel (0, 0) back to learn the stored background, draws, and then walks every pixel to compare it with a prediction. Only the drawing call and the predicted colour really differ. Everything else is written twice, and the two copies already differ in small ways, such as how they choose between their assertions.

The weakest part of that skeleton is the scan. The placement test makes a 48 by 30 frame and then loops py to 30 and px to 48 with literals. The label test does the same with 40 and 24. If someone enlarges a frame to fit a longer number and forgets the loops, the test still passes, but it no longer looks at the new columns or rows. Nothing in the code ties the two pairs of numbers together.

The second awkward point is the parameter lists. ReferenceInked and ReferenceOutline both take x, y, value, scale, px and py, all of type int32_t, so swapping value and scale, or x and px, compiles without complaint. The placement test already has a local struct Case holding exactly x, y, value and scale, but it has to unpack it again for each call. The label test declares the same four as separate constants. The concept exists; it just isn't shared.

I therefore move that struct to namespace scope as PlacedNumber and let both reference functions take one of these plus the pixel position. Inside ReferenceInked I unpack it with a structured binding into x, y, value and scale. That way the arithmetic and the comments about px < x and py < y keep reading exactly as they do now, and the reference calculation itself does not change. That matters because the tests are only as good as this function.

ReferenceOutline currently shifts the number by dx and dy and asks whether the shifted number inks the pixel. With the struct, shifting the number would mean building a modified copy for each direction. It is simpler to leave the number alone and shift the pixel the opposite way, passing px - dx and py - dy. The scale and the value are untouched, and the position only matters relative to the number's origin, so both questions have the same answer.

The label test gives a concrete check of that. The number 208 sits at (4, 3) with scale 2. For pixel (3, 2) and dx = dy = -1, the present code calls ReferenceInked with origin (3, 2) and pixel (3, 2), so both offsets are 0. The new code calls it with origin (4, 3) and pixel (4, 3), and both offsets are again 0. The guards agree too: px < x + dx is the same condition as px - dx < x. The centre copy is still skipped by the same dx and dy test.

For the background, a small function FillWithBackground fills the frame and returns the colour as stored. The read-back is needed because 8-bit storage rounds kBackground, and today only one of the two tests says so. Putting the fill and the read-back together gives that explanation a single home. I return only the colour and leave the TestFrame in the test, because its HostFrame points into its own storage vector, and a copied TestFrame would point at the wrong buffer.

The scan becomes a template, FrameMatches, which takes the frame and a callable that returns the expected colour for a pixel. It takes its bounds from frame.width and frame.height, which MakeTestFrame sets from its arguments, so the size is stated once per test. A frame without pixels would match trivially, but both tests create non-empty frames: 1440 pixels in the placement test and 960 in the label test.

I considered a void helper containing ASSERT_TRUE, since that is closest to the present loops. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with the next case or depth after a failure. Today the first wrong pixel ends the whole test. Returning testing::AssertionResult keeps that, because the ASSERT_TRUE stays in the test body. It also lets the helper describe the mismatch.

The failure text therefore changes a little while its content stays. Suppose the case {10, 6, 10, 2} came out wrong first at pixel (19, 6). The present message ends with "10 at 19,6". Under the new code the result carries "pixel differs at 19,6", and the test appends "value 10". The label test likewise appends the depth as an integer, as it does now. The scan order is still row by row from the top, so the pixel reported is the same one.

The predictions themselves stay next to the drawing calls as lambdas. In the placement test a pixel is red if ReferenceInked says so and background otherwise. In the label test the order matters: the white number is tested first, then the black outline, then the background. That order reflects that white is drawn last and wins where an outline copy overlaps it, so the existing comment about it moves along with the condition.

I do not want to go further and merge the two tests into one. They pin down different things: one exercises clipping and unusual values at 8 bits, and the other checks the two-colour result at every depth. A single table with colours, depths and a choice of drawing function would hide that difference. Sharing only the setup and the scan leaves each test body short enough to show its own subject.

The inputs must not shrink on the way. The seven placement cases stay, including the negative origin (-5, -3), the number 98 at (30, 20) with scale 4, and the smallest 32-bit integer with its careful spelling. The label test still runs over kAllDepths. DrawNumber and DrawChainLabel receive the same arguments in the same order as before, taken from the struct's members, and SamePixel still does an exact comparison.

The structured binding needs C++17, which the program's headers already require: one uses static_assert without a message and another has an inline variable. No new include is needed, since the assertion result type comes with gtest. The existing cases are the right check for this work, and no extra test of the helpers seems necessary. To confirm that the scan still bites, it is worth altering one expected colour locally and seeing both the failure and the reported position.

@@ -24,9 +24,15 @@
     {"111", "101", "111", "101", "111"}, {"111", "101", "111", "001", "111"},
 };
 
-// Whether the number drawn at (x, y) inks pixel (px, py), found by mapping the
-// pixel back to its character and cell.
-bool ReferenceInked(int32_t x, int32_t y, int32_t value, int32_t scale, int32_t px, int32_t py) {
+// A number to draw: its top-left corner, its value, and the pixels per glyph cell side.
+struct PlacedNumber {
+  int32_t x, y, value, scale;
+};
+
+// Whether drawing `number` inks pixel (px, py), found by mapping the pixel
+// back to its character and cell.
+bool ReferenceInked(const PlacedNumber& number, int32_t px, int32_t py) {
+  const auto [x, y, value, scale] = number;
   // The px < x and py < y checks are needed because division truncates toward zero: with scale 2,
   // px - x = -1 would land in character 0, column 0. A scale of 0 or less would divide by zero.
   if (scale <= 0 || px < x || py < y) return false;
@@ -44,12 +50,12 @@
   return kGlyphRows[digit][row][column] == '1';
 }
 
-bool ReferenceOutline(int32_t x, int32_t y, int32_t value, int32_t scale, int32_t px, int32_t py) {
+bool ReferenceOutline(const PlacedNumber& number, int32_t px, int32_t py) {
   for (int32_t dx = -1; dx <= 1; ++dx) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
       // A pixel is outline if the number shifted by one in any of the eight directions inks it;
-      // the centre copy is skipped.
-      if ((dx != 0 || dy != 0) && ReferenceInked(x + dx, y + dy, value, scale, px, py)) return true;
+      // the centre copy is skipped. Shifting the pixel the opposite way asks the same question.
+      if ((dx != 0 || dy != 0) && ReferenceInked(number, px - dx, py - dy)) return true;
     }
   }
   return false;
@@ -58,8 +64,29 @@
 // Half transparent and distinct in every channel, so no ink colour matches it.
 constexpr RgbaFloat kBackground{0.25f, 0.5f, 0.75f, 0.5f};
 
+// Fills the frame with kBackground and returns the colour as the frame stores it.
+RgbaFloat FillWithBackground(const HostFrame& frame) {
+  FillFrame(frame, kBackground);
+  // Read back from the frame because 8-bit storage rounds kBackground.
+  return GetPixelFloat(frame, 0, 0);
+}
+
 bool SamePixel(RgbaFloat a, RgbaFloat b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether every pixel (px, py) of the frame equals expected(px, py). A failure names the first
+// pixel that differs, scanning row by row from the top.
+template <typename ExpectedPixel>
+testing::AssertionResult FrameMatches(const HostFrame& frame, const ExpectedPixel& expected) {
+  for (int32_t py = 0; py < frame.height; ++py) {
+    for (int32_t px = 0; px < frame.width; ++px) {
+      if (!SamePixel(GetPixelFloat(frame, px, py), expected(px, py))) {
+        return testing::AssertionFailure() << "pixel differs at " << px << "," << py;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DigitGlyphs, PatternsMatchTheFontPictures) {
@@ -76,30 +103,22 @@
 }
 
 TEST(DrawNumber, PlacesEveryGlyphCellAsAScaledBlockAndClipsAtTheEdges) {
-  struct Case {
-    int32_t x, y, value, scale;
-  };
   // The cases cross every edge of the 48 by 30 frame; 98 at scale 4 from (30, 20) spans 32 by 20
   // pixels. INT_MIN is spelled this way because the literal 2147483648 does not fit in a 32-bit
   // int.
-  const Case cases[] = {{3, 4, 0, 1},   {10, 6, 10, 2},    {2, 2, 123456789, 1}, {-5, -3, 47, 3},
-                        {30, 20, 98, 4}, {0, 0, -2147483647 - 1, 1}, {5, 5, -5, 2}};
-  for (const Case& c : cases) {
+  const PlacedNumber cases[] = {
+      {3, 4, 0, 1},    {10, 6, 10, 2},  {2, 2, 123456789, 1},
+      {-5, -3, 47, 3}, {30, 20, 98, 4}, {0, 0, -2147483647 - 1, 1},
+      {5, 5, -5, 2}};
+  for (const PlacedNumber& number : cases) {
     TestFrame f = MakeTestFrame(48, 30, PixelDepth::k8Bit);
-    FillFrame(f.frame, kBackground);
-    // Read back from the frame because 8-bit storage rounds kBackground.
-    const RgbaFloat background = GetPixelFloat(f.frame, 0, 0);
-    DrawNumber(f.frame, c.x, c.y, c.value, c.scale, PackColor(255, 0, 0));
-    for (int32_t py = 0; py < 30; ++py) {
-      for (int32_t px = 0; px < 48; ++px) {
-        const RgbaFloat p = GetPixelFloat(f.frame, px, py);
-        if (ReferenceInked(c.x, c.y, c.value, c.scale, px, py)) {
-          ASSERT_TRUE(SamePixel(p, {1.0f, 0.0f, 0.0f, 1.0f})) << c.value << " at " << px << "," << py;
-        } else {
-          ASSERT_TRUE(SamePixel(p, background)) << c.value << " at " << px << "," << py;
-        }
-      }
-    }
+    const RgbaFloat background = FillWithBackground(f.frame);
+    DrawNumber(f.frame, number.x, number.y, number.value, number.scale, PackColor(255, 0, 0));
+    const auto expected = [&](int32_t px, int32_t py) -> RgbaFloat {
+      if (ReferenceInked(number, px, py)) return {1.0f, 0.0f, 0.0f, 1.0f};
+      return background;
+    };
+    ASSERT_TRUE(FrameMatches(f.frame, expected)) << "value " << number.value;
   }
 }
 
@@ -126,23 +145,16 @@
 TEST(DrawChainLabel, WhiteNumberInsideABlackOutlineAtEveryDepth) {
   for (PixelDepth depth : kAllDepths) {
     TestFrame f = MakeTestFrame(40, 24, depth);
-    FillFrame(f.frame, kBackground);
-    const RgbaFloat background = GetPixelFloat(f.frame, 0, 0);
-    const int32_t x = 4, y = 3, value = 208, scale = 2;
-    DrawChainLabel(f.frame, x, y, value, scale);
-    for (int32_t py = 0; py < 24; ++py) {
-      for (int32_t px = 0; px < 40; ++px) {
-        const RgbaFloat p = GetPixelFloat(f.frame, px, py);
-        RgbaFloat expected = background;
-        // White is drawn last, so it wins wherever an outline copy overlaps it.
-        if (ReferenceInked(x, y, value, scale, px, py)) {
-          expected = {1.0f, 1.0f, 1.0f, 1.0f};
-        } else if (ReferenceOutline(x, y, value, scale, px, py)) {
-          expected = {0.0f, 0.0f, 0.0f, 1.0f};
-        }
-        ASSERT_TRUE(SamePixel(p, expected)) << static_cast<int>(depth) << " at " << px << "," << py;
-      }
-    }
+    const RgbaFloat background = FillWithBackground(f.frame);
+    const PlacedNumber number{4, 3, 208, 2};
+    DrawChainLabel(f.frame, number.x, number.y, number.value, number.scale);
+    const auto expected = [&](int32_t px, int32_t py) -> RgbaFloat {
+      // White is drawn last, so it wins wherever an outline copy overlaps it.
+      if (ReferenceInked(number, px, py)) return {1.0f, 1.0f, 1.0f, 1.0f};
+      if (ReferenceOutline(number, px, py)) return {0.0f, 0.0f, 0.0f, 1.0f};
+      return background;
+    };
+    ASSERT_TRUE(FrameMatches(f.frame, expected)) << "depth " << static_cast<int>(depth);
   }
 }
 
